The main window misreads some keys. With Ctrl held, a digit, punctuation or space key can report a control code instead of its own character, so Ctrl-3 can arrive as Escape's code during a run. Releasing Shift or Alt can leave that modifier marked as held, and so can releasing a modifier in another window. The keypad's Enter reports Return's character but never shows as held. An auto-repeat release marks a key as up while it is still down. Rework the key translation so that reported characters and held state match the keyboard.

The key handling in this window answers two questions for each key event: which code goes into the held-key map, and which character is posted to the run loop. At present `virtualKey` answers the first from a `std::map`, and `characterOf` answers the second from a `switch` followed by some rules. The modifier state is a third piece. It is computed with the same three mask tests in `focusMoved` and in `noteKey`, and `keyReleaseEvent` corrects it afterwards for Control alone. Each defect I want to fix sits in a place where these pieces disagree.

The most serious one is in the last lines of `characterOf`. Letters are built from the key code, because `text()` can be a control character while Ctrl is held, and the comment there says so. Digits and punctuation do not get that treatment: they fall through to `e->text()`, and any single character below 128 is returned. Under the usual X11 keyboard rules, Ctrl with 3 to 7 produces the codes 27 to 31.

Those codes are the ones this function reserves for other keys. If Ctrl-3 arrives with text "\x1b", the text has size 1 and its value is 27, so the present code returns 27, exactly what `case Qt::Key_Escape` returns. Ctrl-4 becomes 28, which is the left arrow. While recording, that value is posted as a `kEventKey` event, and the loop cannot tell it from a real Escape. Escape probably ends a run, so a mistyped command key could do that too.

My fix keeps `text()` as the first source and falls back to the key code only when three things hold: the text gave no printable character, Ctrl is down, and the key lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`. In that range Qt's key codes are the ASCII characters themselves. For Ctrl-3, `ch` is 27, which is below a space, and the key is 0x33, so the result is 51, the character '3'. For Ctrl-4 the result is 52.

I considered using the key code for every printable key whenever Ctrl is held, which would be shorter. However, some layouts produce a printable character through a combination that includes Ctrl, and there the text is right and the key code is not. Preferring a printable text leaves those cases as they are. Backspace and Tab have key codes far above the ASCII range, so they still report whatever their text holds.

One consequence deserves attention. Ctrl-Space can give an empty or NUL text today, which yields 0, and `keyPressEvent` posts nothing for 0. It will now report 32 and be posted during a run. This matches how letters already behave, since Ctrl-S reports 's' and Ctrl is visible separately through the held modifiers. Whether the run loop separates a plain space from Ctrl-Space still has to be checked, but the window should report the key that was pressed.

The second defect concerns modifiers. `QKeyEvent::modifiers()` toggles the flag of the event's own key, on the assumption that the window system's flags describe the moment before the event. If a Shift release arrives with empty flags, the toggle turns `Qt::ShiftModifier` on, and `noteKey` then records Shift as held because of its own release. `keyReleaseEvent` guards against this for `Qt::Key_Control`, but nothing does so for Shift or Alt.

For a modifier key's own event the flags are not needed at all, because the press or the release is the answer. So `modifiersAfter` starts from the flags and then lets the event decide for Control, Shift and Alt. A Shift release with empty raw flags gives `shift` true under the present lines and false under the new ones. The Control case in `keyReleaseEvent` becomes redundant, because `setModifiers` with `command` false should clear the same entry that `release(vk::Command)` clears.

Releases in other windows have a similar gap. `eventFilter` takes them so that `keys_` does not keep a stale press, but it only handles keys for which `virtualKey` returns a code, and the modifiers are not in that table. A Ctrl that is down when a dialog opens and is released there stays recorded until the focus moves again. `HeldKeys` is documented as holding a key until its release anywhere, so the filter should apply the modifiers as well. An event seen by several widgets does no harm here, because setting the same state twice changes nothing.

The third defect is the keypad's Enter. `characterOf` treats `Qt::Key_Enter` like `Qt::Key_Return` and returns 13, yet the map has no row for it, so a held keypad Enter is missing from the held-key map. I fold the two sources into one table, `kKeys`, in which a row holds the Qt key, the held-key code and, for keys that print nothing, the character. Enter gets a row with `vk::Return` and 13, and the two answers for one key then stand side by side. If both Return and Enter are down, releasing one clears the shared entry, which I accept.

The lookup becomes a linear search over a constant array. With fewer than fifty rows searched a couple of times per keystroke, the cost does not matter, and the map that is built on first use goes away. `virtualKey` keeps its contract of returning -1 for an unlisted key, so `noteKey` and `eventFilter` test its result as before. I cannot add members to the class without touching its header, so the helpers stay local to this file and take the `HeldKeys` and the `QtEvents` as arguments.

The fourth defect is auto-repeat. On systems that report a held key as pairs of release and press, the release carries the auto-repeat mark. `eventFilter` already ignores such releases for other windows, but `keyReleaseEvent` passes them to `noteKey`, so a held arrow reads as up until the next press arrives. Returning early for a marked release keeps the key held until its real release. Repeated presses still go through `noteKey` and are still not posted.

In `focusMoved`, the state is still read afresh with `queryKeyboardModifiers`, because there is no event to consult. I clear the held keys first with `keys_.focusMoved()` and then apply the modifiers through the shared helper. The end state should be the same as passing the three flags directly, and `carried_` is still taken from the presses that `KeyTracker` knows. The Ctrl-Q check in `keyPressEvent` moves to the same modifier helper and gives the same answer for the letter q.

Tests should send hand-built `QKeyEvent` objects, because the text and the raw flags are what matter. While recording, a press of `Qt::Key_3` with Ctrl and text "\x1b" must post 51, and a real Escape must still post 27. A Shift release must leave `Key::Shift` up for either form of the raw flags. A Ctrl release sent to another window must clear `Key::Command`. A keypad Enter press must show in `heldKeys()` under `vk::Return`, and a release marked as auto-repeat must leave the key held.

@@ -6,7 +6,8 @@
  * and enabled state for every action. Keys update keys_ and the modifier state in io_.events and,
  * while recording, are posted as key events for the run loop, as toolbar presses are posted as
  * control events. showRecording and setRecordingActive switch between the recording layout and the
- * between-runs state.
+ * between-runs state. Keys are translated through kKeys, and a modifier key's own press or release
+ * decides whether it is held.
  */
 #include "main_window.h"
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "calculator_windows.h"
 #include "control_windows.h"
@@ -40,48 +43,94 @@
 
 namespace {
 
+// One key of the window: its code in the held-key map and the character its events report.
+struct KeyDef {
+    int qtKey;
+    int code;
+    int character = 0;  // 0: characterOf takes it from the event
+};
+
+// The keypad's Enter counts as Return, in the held-key map as in the character reported.
+constexpr KeyDef kKeys[] = {
+    {Qt::Key_A, vk::A},         {Qt::Key_B, vk::B},         {Qt::Key_C, vk::C},
+    {Qt::Key_D, vk::D},         {Qt::Key_E, vk::E},         {Qt::Key_F, vk::F},
+    {Qt::Key_G, vk::G},         {Qt::Key_H, vk::H},         {Qt::Key_I, vk::I},
+    {Qt::Key_J, vk::J},         {Qt::Key_K, vk::K},         {Qt::Key_L, vk::L},
+    {Qt::Key_M, vk::M},         {Qt::Key_N, vk::N},         {Qt::Key_O, vk::O},
+    {Qt::Key_P, vk::P},         {Qt::Key_Q, vk::Q},         {Qt::Key_R, vk::R},
+    {Qt::Key_S, vk::S},         {Qt::Key_T, vk::T},         {Qt::Key_U, vk::U},
+    {Qt::Key_V, vk::V},         {Qt::Key_W, vk::W},         {Qt::Key_X, vk::X},
+    {Qt::Key_Y, vk::Y},         {Qt::Key_Z, vk::Z},         {Qt::Key_0, vk::Zero},
+    {Qt::Key_1, vk::One},       {Qt::Key_2, vk::Two},       {Qt::Key_3, vk::Three},
+    {Qt::Key_4, vk::Four},      {Qt::Key_5, vk::Five},      {Qt::Key_6, vk::Six},
+    {Qt::Key_7, vk::Seven},     {Qt::Key_8, vk::Eight},     {Qt::Key_9, vk::Nine},
+    {Qt::Key_Equal, vk::Equal}, {Qt::Key_Minus, vk::Minus},
+    {Qt::Key_Return, vk::Return, 13},
+    {Qt::Key_Enter, vk::Return, 13},
+    {Qt::Key_Escape, vk::Escape, 27},
+    {Qt::Key_Left, vk::Left, 28},
+    {Qt::Key_Right, vk::Right, 29},
+    {Qt::Key_Up, vk::Up, 30},
+    {Qt::Key_Down, vk::Down, 31},
+};
+
+const KeyDef* findKey(int qtKey) {
+    const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                 [qtKey](const KeyDef& k) { return k.qtKey == qtKey; });
+    return it == std::end(kKeys) ? nullptr : it;
+}
+
 // Returns -1 for any key not in the table (function keys, punctuation other than = and -), and
-// callers then skip keys_.
+// callers then neither press nor release it in keys_.
 int virtualKey(int qtKey) {
-    static const std::map<int, int> kKeys = {
-        {Qt::Key_A, vk::A},           {Qt::Key_S, vk::S},         {Qt::Key_D, vk::D},
-        {Qt::Key_F, vk::F},           {Qt::Key_H, vk::H},         {Qt::Key_G, vk::G},
-        {Qt::Key_Z, vk::Z},           {Qt::Key_X, vk::X},         {Qt::Key_C, vk::C},
-        {Qt::Key_V, vk::V},           {Qt::Key_B, vk::B},         {Qt::Key_Q, vk::Q},
-        {Qt::Key_W, vk::W},           {Qt::Key_E, vk::E},         {Qt::Key_R, vk::R},
-        {Qt::Key_Y, vk::Y},           {Qt::Key_T, vk::T},         {Qt::Key_O, vk::O},
-        {Qt::Key_U, vk::U},           {Qt::Key_I, vk::I},         {Qt::Key_P, vk::P},
-        {Qt::Key_L, vk::L},           {Qt::Key_J, vk::J},         {Qt::Key_K, vk::K},
-        {Qt::Key_N, vk::N},           {Qt::Key_M, vk::M},         {Qt::Key_1, vk::One},
-        {Qt::Key_2, vk::Two},         {Qt::Key_3, vk::Three},     {Qt::Key_4, vk::Four},
-        {Qt::Key_5, vk::Five},        {Qt::Key_6, vk::Six},       {Qt::Key_7, vk::Seven},
-        {Qt::Key_8, vk::Eight},       {Qt::Key_9, vk::Nine},      {Qt::Key_0, vk::Zero},
-        {Qt::Key_Equal, vk::Equal},   {Qt::Key_Minus, vk::Minus}, {Qt::Key_Return, vk::Return},
-        {Qt::Key_Escape, vk::Escape}, {Qt::Key_Left, vk::Left},   {Qt::Key_Right, vk::Right},
-        {Qt::Key_Up, vk::Up},         {Qt::Key_Down, vk::Down},
-    };
-    auto it = kKeys.find(qtKey);
-    return it == kKeys.end() ? -1 : it->second;
-}
-
-// The character code a key event reports (arrows as 28 to 31, Escape 27, Return 13).
-int characterOf(QKeyEvent* e) {
+    const KeyDef* def = findKey(qtKey);
+    return def == nullptr ? -1 : def->code;
+}
+
+// The modifiers under the run loop's names: Ctrl acts as Command and Alt as Option.
+struct Modifiers {
+    bool command = false;
+    bool shift = false;
+    bool option = false;
+};
+
+Modifiers modifiersOf(Qt::KeyboardModifiers mods) {
+    return {(mods & Qt::ControlModifier) != 0, (mods & Qt::ShiftModifier) != 0,
+            (mods & Qt::AltModifier) != 0};
+}
+
+// The modifiers held once a key event has happened. In a modifier key's own event the flags may
+// describe the moment before or after it, so the press or release itself decides for that key.
+Modifiers modifiersAfter(QKeyEvent* e, bool down) {
+    Modifiers mods = modifiersOf(e->modifiers());
     switch (e->key()) {
-        case Qt::Key_Left:
-            return 28;
-        case Qt::Key_Right:
-            return 29;
-        case Qt::Key_Up:
-            return 30;
-        case Qt::Key_Down:
-            return 31;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
+        case Qt::Key_Control:
+            mods.command = down;
+            break;
+        case Qt::Key_Shift:
+            mods.shift = down;
+            break;
+        case Qt::Key_Alt:
+            mods.option = down;
+            break;
         default:
             break;
+    }
+    return mods;
+}
+
+// The held-key map and the run loop's events always get the same modifiers.
+void applyModifiers(HeldKeys& keys, QtEvents& events, const Modifiers& mods) {
+    keys.setModifiers(mods.command, mods.shift, mods.option);
+    events.setKeyDown(Key::Command, mods.command);
+    events.setKeyDown(Key::Shift, mods.shift);
+    events.setKeyDown(Key::Option, mods.option);
+}
+
+// The character code a key event reports (arrows as 28 to 31, Escape 27, Return and Enter 13).
+int characterOf(QKeyEvent* e) {
+    if (const KeyDef* def = findKey(e->key()); def != nullptr && def->character != 0) {
+        return def->character;
     }
     // Letters are built from the key code and Shift rather than from text(), which can be a
     // control character while Ctrl is held; that is why Ctrl-Q still gives 'q'.
@@ -89,9 +138,17 @@
         const bool upper = (e->modifiers() & Qt::ShiftModifier) != 0;
         return (upper ? 'A' : 'a') + (e->key() - Qt::Key_A);
     }
+    // Any other key yields its single ASCII character or 0, and keyPressEvent posts nothing for 0.
     const QString t = e->text();
-    // Any other key yields its single ASCII character or 0, and keyPressEvent posts nothing for 0.
-    return t.size() == 1 && t[0].unicode() < 128 ? t[0].unicode() : 0;
+    const int ch = t.size() == 1 && t[0].unicode() < 128 ? t[0].unicode() : 0;
+    // Ctrl can turn these texts into control characters too: Ctrl-3 may read 27, the code of
+    // Escape. The key codes from Space to ~ are the ASCII characters themselves.
+    const bool printable = ch >= ' ' && ch < 127;
+    if (!printable && modifiersOf(e->modifiers()).command && e->key() >= Qt::Key_Space &&
+        e->key() <= Qt::Key_AsciiTilde) {
+        return e->key();
+    }
+    return ch;
 }
 
 }  // namespace
@@ -149,16 +206,10 @@
 void MainWindow::focusMoved() {
     // Asks the platform for the current modifiers, since their key events may have gone to another
     // window.
-    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-    const bool command = (mods & Qt::ControlModifier) != 0;
-    const bool shift = (mods & Qt::ShiftModifier) != 0;
-    const bool option = (mods & Qt::AltModifier) != 0;
-    keys_.focusMoved(command, shift, option);
+    keys_.focusMoved();
+    applyModifiers(keys_, io_.events, modifiersOf(QGuiApplication::queryKeyboardModifiers()));
     // Keys down at this moment will not act in keyPressEvent until pressed again.
     carried_ = CarriedKeys(KeyTracker::presses().held());
-    io_.events.setKeyDown(Key::Command, command);
-    io_.events.setKeyDown(Key::Shift, shift);
-    io_.events.setKeyDown(Key::Option, option);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +223,8 @@
             if (code >= 0) {
                 keys_.release(code);
             }
+            // The modifiers are not in virtualKey's table; a Ctrl released in a dialog is up too.
+            applyModifiers(keys_, io_.events, modifiersAfter(e, false));
         }
     }
     // The base result is returned, so the other window still receives its event.
@@ -453,13 +506,8 @@
         // Only keys in virtualKey's table reach keys_.
         down ? keys_.press(code) : keys_.release(code);
     }
-    const Qt::KeyboardModifiers mods = e->modifiers();
     // Modifier state is taken afresh from each key event.
-    keys_.setModifiers((mods & Qt::ControlModifier) != 0, (mods & Qt::ShiftModifier) != 0,
-                       (mods & Qt::AltModifier) != 0);
-    io_.events.setKeyDown(Key::Command, (mods & Qt::ControlModifier) != 0);
-    io_.events.setKeyDown(Key::Shift, (mods & Qt::ShiftModifier) != 0);
-    io_.events.setKeyDown(Key::Option, (mods & Qt::AltModifier) != 0);
+    applyModifiers(keys_, io_.events, modifiersAfter(e, down));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
@@ -474,7 +522,7 @@
     }
     const int ch = characterOf(e);
     // Ctrl-Q quits from here even between runs.
-    if ((e->modifiers() & Qt::ControlModifier) != 0 && (ch == 'q' || ch == 'Q')) {
+    if (modifiersAfter(e, true).command && (ch == 'q' || ch == 'Q')) {
         if (onQuit) {
             onQuit();
         }
@@ -487,12 +535,11 @@
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* e) {
+    // An auto-repeat release comes from a key that is still down; it stays held.
+    if (e->isAutoRepeat()) {
+        return;
+    }
     noteKey(e, false);
-    // Modifiers released after the key: keep the loop's view of them current.
-    if (e->key() == Qt::Key_Control) {
-        keys_.release(vk::Command);
-        io_.events.setKeyDown(Key::Command, false);
-    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
